The XML reader promises a line number for every element and every reported fault, but the tests only use comments, CDATA sections and document type declarations that fit on one line. A reader that lost count inside a longer one would still pass. Please cover elements and faults that come after such multi-line markup, including processing instructions, because a wrong line misleads whoever repairs a configuration file.

The damaged documents include `<a><![CDATA[ open` with expected line 1 and `<a>\n<!DOCTYPE x></a>` with expected line 2. In both, the markup that the reader has to scan past contains no newline. Such cases say nothing about whether the reader counts newlines inside a construct it skips or copies whole. That is an easy place to lose count, because a reader typically searches for the terminator, such as `-->` or `]]>`, and jumps there. The count then falls behind, and each later line number is too small.

I need two kinds of check, because `ParseXml` gives out line numbers in two ways. On success, each `XmlElement` carries the line of its start tag. On failure, `XmlError` carries a line, and a mismatch message also names the line where the open element began. One well-formed document can cover the first, with a multi-line document type declaration, comment, processing instruction, CDATA section and start tag, each followed by an element whose line is checked. The second fits the existing `Damaged` table, which already compares the line and part of the message, so new rows are enough and no new fixture is needed.

Take `<a>\n<!-- one\ntwo -->\n</b>`. The closing tag is on line 4, and a reader that ignores the newline in the comment would report 3. In `<a><![CDATA[one\ntwo]]>\nfish & chips</a>` the stray ampersand is on line 3, and the same mistake would give 2. None of the nearby rows would expose either error. In the well-formed document the last element, `D`, starts on line 14. Six newlines before it lie inside markup, so a reader that missed them all would put it on line 8. The row with the document type declaration checks two numbers at once: the fault belongs on line 5, and the message must say that `<b>` was opened on line 4.

I want expectations that follow from what the header promises, not from guesses about the parser. The header defines `line` as the line of the start tag, which leaves some room when the tag itself is split over two lines. I therefore do not check the line of `C`, whose attributes are on lines 12 and 13, and check the following `D` instead. The line break in `C` falls between attributes and not inside a quoted value, so the test does not depend on how newlines in values are treated. The header also says that bytes are kept as they are, so the text of `B` should be `one\ntwo` with its newline intact, and that is worth checking beside the line.

The new rows reuse message fragments of the kinds the table already expects, namely the mismatched closing tag and `'&'`, so they fix no new wording. Since only tests change, the reader's behaviour stays as it is. If one of these checks failed, it would probably point to a counting error in the reader, and the right response would be to mend that and not to relax the expected line.

@@ -40,6 +40,36 @@
   EXPECT_EQ(root.Child("D"), nullptr);
 }
 
+// Newlines inside a declaration, comment, processing instruction, CDATA section or start tag count
+// like any others, so the elements after them keep their true lines.
+TEST(XmlDocument, CountsLinesInsideMarkupThatSpansThem) {
+  const char* text =
+      "<!DOCTYPE Root [\n"
+      "  <!ENTITY x \"y\">\n"
+      "]>\n"
+      "<Root>\n"
+      "  <!-- one\n"
+      "       two -->\n"
+      "  <A/>\n"
+      "  <?tool one\n"
+      "         two?>\n"
+      "  <B><![CDATA[one\n"
+      "two]]></B>\n"
+      "  <C k=\"1\"\n"
+      "     m=\"2\"/>\n"
+      "  <D/>\n"
+      "</Root>\n";
+  XmlElement root;
+  XmlError error;
+  ASSERT_TRUE(ParseXml(text, root, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(root.children.size(), 4u);
+  EXPECT_EQ(root.line, 4) << "after the document type declaration";
+  EXPECT_EQ(root.children[0].line, 7) << "after the comment";
+  EXPECT_EQ(root.children[1].line, 10) << "after the processing instruction";
+  EXPECT_EQ(root.children[1].text, "one\ntwo");
+  EXPECT_EQ(root.children[3].line, 14) << "after the CDATA section and the split start tag";
+}
+
 // Each case is one damaged document, the line the error must carry, and a piece its message must
 // contain.
 struct Damaged {
@@ -74,6 +104,11 @@
         Damaged{"<a", 1, "never closed with '>'"}, Damaged{"<a><1/></a>", 1, "starts no tag"},
         Damaged{"<a><![CDATA[ open", 1, "CDATA"},
         Damaged{"<a>\n<!DOCTYPE x></a>", 2, "document type declaration inside"},
+        // Faults that follow markup spanning several lines.
+        Damaged{"<a>\n<!-- one\ntwo -->\n</b>", 4, "</b> does not match <a> opened on line 1"},
+        Damaged{"<a>\n<?tool one\ntwo?>\n</b>", 4, "</b> does not match <a> opened on line 1"},
+        Damaged{"<a><![CDATA[one\ntwo]]>\nfish & chips</a>", 3, "'&'"},
+        Damaged{"<!DOCTYPE a [\n]>\n<a>\n<b>\n</a>", 5, "</a> does not match <b> opened on line 4"},
         Damaged{"\xFF\xFE<\0a\0>\0", 1, "UTF-16"}));
 
 // 100000 opening tags go far past kMaxXmlDepth. Exactly kMaxXmlDepth nested levels must still
